The settings dialog spells out the pairing between its controls and the settings record twice: once when it fills the controls and again when OK stores them. The colour groups are copied out in two places, and the stored language codes are repeated when the language box is preselected. A new check box added to only one list would compile, yet show a wrong state or lose the user's choice. Please have each check box, radio group, colour group copy and language code stated in one place that both directions use. What the dialog shows and saves must stay the same.

The dialog moves values in two directions. fillControls takes them from SetupInfo and puts them into the controls, and BitBtn1Click takes them from the controls and puts them back before it calls SaveSetupInfo. Today both functions name each check box and each record member by hand, so the relation between GlyphCheckBox and ShowGlyph, for instance, exists as two unrelated statements. Eight check boxes and two radio groups are handled this way.

The two lists do not even run in the same order. fillControls starts with the radio groups and ends with AutoExpand, while BitBtn1Click starts with AutoCache and AutoExpand, goes on to the radio groups and finishes the switches with AutoScroll. Comparing them means matching names across two differently sorted blocks. I find no mismatch at present, so this is not a repair of a wrong result. It is a weakness in how the code is laid out.

The risk is easy to describe. If a new check box is filled but not stored, the user's click is dropped silently on OK. If it is stored but not filled, the box opens in its default state, and OK writes that state over the saved setting. Neither mistake produces a compiler message, because each statement is valid on its own. The loss would only be noticed when someone reopens the dialog.

The colour groups have the same duplication in a milder form. colourGroupChanged writes the in-use flag, the extension list and the colour of one group into the record, and the loop in BitBtn1Click writes the same three values with the index spelled differently. The language box has it too: kLanguageChoices holds the codes, but FormShow compares against literal "CHT" and "EN" and returns the literal indexes 1 and 2. A reordered array would leave those numbers wrong.

I want one statement per pair, used in both directions. Pointers to members suit this well. A SwitchBinding holds a pointer to a check box member of TSetupForm and a pointer to a bool member of TSetupInfo, and kSwitches lists the eight pairs. The control members are public and so are the record's fields, so the tables can live in the file's unnamed namespace as constexpr data and the class declaration stays as it is.

Another route would be to connect every check box to a lambda that writes the record as soon as it is toggled, as the colour groups do. That would also remove the storing list, but it changes when the record changes: the main window's settings would move while the dialog is still open, and not on OK. I do not want that difference in a restructuring, so the switches keep being stored on OK.

The radio groups get a small table of their own, because their rule differs from that of the switches. checkedId() is -1 when no button is checked, and the stored style must then survive. At the moment that test is written once for ViewStyle and once for ButtonStyle. With kRadioGroups it is written once inside the loop, and the conversion to uint8_t happens only after the test has passed, so -1 can never end up in the record as 255.

A concrete case shows that the rule holds. Suppose the record has ViewStyle 7, which matches none of the buttons. selectRadio leaves the group without a checked button, so checkedId() gives -1 on OK. The present code skips the assignment and ViewStyle stays 7. In the new loop, checked is -1 for that group, the condition fails and ViewStyle stays 7 as well. If the user picks the button with id 3, both versions store 3.

For the colour groups I add storeColourGroup, which takes the form and the group number counted from 1, and performs the three assignments. colourGroupChanged keeps its check of m_filling in front of the call and its repaint of the list after it. BitBtn1Click could call colourGroupChanged directly, but that would request a repaint for each of the five groups and make saving depend on m_filling. A function that only copies is the clearer thing to share.

The language lookup becomes languageIndex, which searches kLanguageChoices and returns the position of the matching entry, or 0 when nothing matches. FormShow still passes the stored value through UpperAscii first. A stored "en" becomes "EN" and selects index 2, just as the conditional expression does now, and "cht" selects index 1. A value such as "FR" matches no entry and gives 0 in both versions. An empty setting also gives 0, whether it matches the first entry or falls through to the default.

CheckBox6 needs a word, because someone comparing the table with the form may think it was forgotten. Neither fillControls nor BitBtn1Click mentions it today, and TSetupInfo has no member for it. I leave it out of kSwitches and say so in a comment above the table. ShellLimitCSpinEdit and StartDirectoryEdit also stay as plain statements. Each has its own value type and conversion, so a table with a single row would add more text than it saves.

Order is the one thing that does move. In BitBtn1Click all eight switches are now stored before the radio groups, and in the order in which fillControls sets them. These are assignments to separate members of one record, and SaveSetupInfo runs only after all of them, so the saved record is identical. In fillControls I keep the radio groups before the switches, and m_filling is set before both loops as it is now.

Some things do not need to change. The spin box value, the start folder and the call to SaveSetupInfo stay where they are, and m_confirmed is still set at the top of BitBtn1Click. The tables rely on nothing beyond the standard library and the types already used here. std::size is the only new library call, and the standard containers that the form's header includes already provide it.

A test should pin down the round trip for each switch. With one bool of the stored record set and the others cleared, opening the dialog should check exactly the matching box, and toggling that box and pressing OK should change exactly that member. Such a test would catch a row that pairs the wrong two members, which is an error the tables still allow. Further cases worth having are an out-of-range ViewStyle kept through OK, and lower-case "en" selecting index 2.

@@ -49,6 +49,46 @@
 // The entries of the language box and what each stores.
 constexpr const char* kLanguageChoices[] = {"", "CHT", "EN"};
 
+// The index in the language box of an upper-case stored choice, or 0 when no entry matches.
+int languageIndex(const std::string& choice)
+{
+    for (int i = 0; i < int(std::size(kLanguageChoices)); ++i) {
+        if (choice == kLanguageChoices[i])
+            return i;
+    }
+    return 0;
+}
+
+// A check box and the record member it shows and, on OK, stores.
+struct SwitchBinding {
+    QCheckBox* TSetupForm::*box;
+    bool TSetupInfo::*value;
+};
+
+// Every switch of the record that the dialog offers. CheckBox6 has no entry, because the record
+// has no member for it.
+constexpr SwitchBinding kSwitches[] = {
+    {&TSetupForm::GlyphCheckBox, &TSetupInfo::ShowGlyph},
+    {&TSetupForm::TextCheckBox, &TSetupInfo::ShowText},
+    {&TSetupForm::StatusBarCheckBox, &TSetupInfo::ShowStatusBar},
+    {&TSetupForm::PanelCheckBox, &TSetupInfo::ShowPanel},
+    {&TSetupForm::AutoHideCheckBox, &TSetupInfo::AutoHide},
+    {&TSetupForm::AutoScrollCheckBox, &TSetupInfo::AutoScroll},
+    {&TSetupForm::AutoCacheCheckBox, &TSetupInfo::AutoCache},
+    {&TSetupForm::AutoExpandCheckBox, &TSetupInfo::AutoExpand},
+};
+
+// A radio group and the record member that holds the id of its checked button.
+struct RadioBinding {
+    QButtonGroup* TSetupForm::*group;
+    uint8_t TSetupInfo::*value;
+};
+
+constexpr RadioBinding kRadioGroups[] = {
+    {&TSetupForm::ToolBarRadioGroup, &TSetupInfo::ButtonStyle},
+    {&TSetupForm::ListViewRadioGroup, &TSetupInfo::ViewStyle},
+};
+
 // The object name matches the member name, so the control can be found by name.
 QCheckBox* checkBox(const char* name, const char* caption, QWidget* parent)
 {
@@ -95,6 +135,16 @@
     group->setExclusive(true);
     if (QAbstractButton* radio = group->button(value))
         radio->setChecked(true);
+}
+
+// Copies the three controls of one colour group into the record. `group` counts from 1, as the
+// record accessors do.
+void storeColourGroup(const TSetupForm& form, int group)
+{
+    const int i = group - 1;
+    SetupInfo.asExt(group) = form.CheckBoxes[i]->isChecked();
+    SetupInfo.ext(group) = form.Edits[i]->text().toStdString();
+    SetupInfo.color(group) = form.ColorComboBoxes[i]->colorValue();
 }
 
 QString fontText(const std::string& name, int size)
@@ -269,8 +319,7 @@
     fillControls();
     // Upper-casing lets a stored "en" or "cht" still select its entry. Any other value selects
     // index 0.
-    const std::string language = UpperAscii(LoadLanguageSetting());
-    LanguageComboBox->setCurrentIndex(language == "CHT" ? 1 : language == "EN" ? 2 : 0);
+    LanguageComboBox->setCurrentIndex(languageIndex(UpperAscii(LoadLanguageSetting())));
 }
 
 void TSetupForm::fillControls()
@@ -279,16 +328,10 @@
     // checking CheckBoxes[0] would write group 1 back into the record with Edits[0]'s old text
     // before that text is set.
     m_filling = true;
-    selectRadio(ToolBarRadioGroup, SetupInfo.ButtonStyle);
-    selectRadio(ListViewRadioGroup, SetupInfo.ViewStyle);
-    GlyphCheckBox->setChecked(SetupInfo.ShowGlyph);
-    TextCheckBox->setChecked(SetupInfo.ShowText);
-    StatusBarCheckBox->setChecked(SetupInfo.ShowStatusBar);
-    PanelCheckBox->setChecked(SetupInfo.ShowPanel);
-    AutoHideCheckBox->setChecked(SetupInfo.AutoHide);
-    AutoScrollCheckBox->setChecked(SetupInfo.AutoScroll);
-    AutoCacheCheckBox->setChecked(SetupInfo.AutoCache);
-    AutoExpandCheckBox->setChecked(SetupInfo.AutoExpand);
+    for (const RadioBinding& binding : kRadioGroups)
+        selectRadio(this->*binding.group, SetupInfo.*binding.value);
+    for (const SwitchBinding& binding : kSwitches)
+        (this->*binding.box)->setChecked(SetupInfo.*binding.value);
     ShellLimitCSpinEdit->setValue(SetupInfo.ShellWorkLimit);
     StartDirectoryEdit->setText(QString::fromStdString(SetupInfo.StartDirectory));
     for (int i = 0; i < kColourGroups; ++i) {
@@ -316,10 +359,7 @@
     // Ignores the signals that fillControls causes.
     if (m_filling)
         return;
-    const int i = group - 1;
-    SetupInfo.asExt(group) = CheckBoxes[i]->isChecked();
-    SetupInfo.ext(group) = Edits[i]->text().toStdString();
-    SetupInfo.color(group) = ColorComboBoxes[i]->colorValue();
+    storeColourGroup(*this, group);
     // The list asks the record for its colours as it paints.
     if (m_list && m_list->currentView())
         m_list->currentView()->viewport()->update();
@@ -398,27 +438,19 @@
     m_confirmed = true;
     // The fonts are in the record already: each font button stores its own font, so the
     // general font is never replaced by the tree's or the list's.
-    SetupInfo.AutoCache = AutoCacheCheckBox->isChecked();
-    SetupInfo.AutoExpand = AutoExpandCheckBox->isChecked();
+    for (const SwitchBinding& binding : kSwitches)
+        SetupInfo.*binding.value = (this->*binding.box)->isChecked();
     // checkedId() is -1 when no button is checked, as after selectRadio with an out-of-range
     // value. The stored style is then kept.
-    if (ListViewRadioGroup->checkedId() >= 0)
-        SetupInfo.ViewStyle = uint8_t(ListViewRadioGroup->checkedId());
-    if (ToolBarRadioGroup->checkedId() >= 0)
-        SetupInfo.ButtonStyle = uint8_t(ToolBarRadioGroup->checkedId());
-    SetupInfo.ShowGlyph = GlyphCheckBox->isChecked();
-    SetupInfo.ShowText = TextCheckBox->isChecked();
-    SetupInfo.ShowStatusBar = StatusBarCheckBox->isChecked();
-    SetupInfo.ShowPanel = PanelCheckBox->isChecked();
-    SetupInfo.AutoHide = AutoHideCheckBox->isChecked();
-    SetupInfo.AutoScroll = AutoScrollCheckBox->isChecked();
+    for (const RadioBinding& binding : kRadioGroups) {
+        const int checked = (this->*binding.group)->checkedId();
+        if (checked >= 0)
+            SetupInfo.*binding.value = uint8_t(checked);
+    }
     SetupInfo.ShellWorkLimit = ShellLimitCSpinEdit->value();
     SetupInfo.StartDirectory = StartDirectoryEdit->text().toStdString();
-    for (int group = 1; group <= kColourGroups; ++group) {
-        SetupInfo.asExt(group) = CheckBoxes[group - 1]->isChecked();
-        SetupInfo.ext(group) = Edits[group - 1]->text().toStdString();
-        SetupInfo.color(group) = ColorComboBoxes[group - 1]->colorValue();
-    }
+    for (int group = 1; group <= kColourGroups; ++group)
+        storeColourGroup(*this, group);
     SaveSetupInfo(SetupInfo);
     // currentIndex() is -1 only when there is no current item. std::max maps that to entry 0 so
     // the array index stays in range.
